The window object tests show a derived message map adding a command of its own, but not which map wins when both hold a row for the same command. Pin down that the derived row is taken first, while the base's range keeps its other commands, ends included.

DerivedRecorder has one row of its own, ON_COMMAND(101, OnSave2), and the comment above the class says that a derived map adds rows and keeps its base's. Nothing there speaks of a command that both maps hold. The declaration of ZunMessageMap promises an order, because it says that the base class's map is searched after the class's own. A search that began with the base would still deliver 101 to OnSave2, so the present row cannot tell the two orders apart.

I want a command that lies in the base's range, 110 to 119, and also has a derived row, so I give DerivedRecorder a row for 112. A single command inside a range is the most telling overlap, since the neighbouring ids show that the derived row takes its own command and no more. Another class for this would only repeat DerivedRecorder, and a separate test leaves the expectations of the existing one as they are. I still have to check that no existing test sends 112 to a DerivedRecorder, because its record would change.

Today a DerivedRecorder that receives command 112 records "range 112" through the base. With the new row it records "derived 112". Commands 110 and 119 have no derived row, so they record "range 110" and "range 119". They also pin both ends of the range as inclusive, which fits the row's description as id to lastId.

The test should also send 112 to a plain Recorder and expect "range 112". That shows that the command really is in the base's range, so the derived result comes from precedence and not from a missing base row. It also shows that the derived map leaves the base class's map untouched. Comparing the whole seen vector catches a command handled twice, once by each map, which a check for the derived entry alone would miss.

@@ -38,15 +38,18 @@
 ON_MESSAGE(kPrivate, OnPrivate)
 END_MESSAGE_MAP()
 
-// A derived map adds rows and keeps its base's.
+// A derived map adds rows and keeps its base's. Its own rows are searched
+// first: 112 is also in the base's range, 110 to 119.
 class DerivedRecorder : public Recorder {
  protected:
   void OnSave2() { seen.push_back("derived 101"); }
+  void OnTaken() { seen.push_back("derived 112"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedRecorder, Recorder)
 ON_COMMAND(101, OnSave2)
+ON_COMMAND(112, OnTaken)
 END_MESSAGE_MAP()
 
 LRESULT notify(HWND hwnd, UINT_PTR from, UINT code) {
@@ -79,6 +82,21 @@
   EXPECT_EQ(text, "renamed");
   EXPECT_TRUE(window.DestroyWindow());
   EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
+TEST(WindowObjects, ADerivedRowTakesItsCommandBeforeTheRangeOfTheBase) {
+  DerivedRecorder derived;
+  ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+  for (UINT id : {110, 112, 119}) SendMessageA(derived, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(derived.seen, (std::vector<std::string>{"range 110", "derived 112", "range 119"}));
+  EXPECT_TRUE(derived.DestroyWindow());
+
+  // An object of the base class still has 112 in its range.
+  Recorder base;
+  ASSERT_TRUE(base.CreateEx(0, nullptr, "base", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+  SendMessageA(base, WM_COMMAND, MAKEWPARAM(112, 0), 0);
+  EXPECT_EQ(base.seen, (std::vector<std::string>{"range 112"}));
+  EXPECT_TRUE(base.DestroyWindow());
 }
 
 // An edit that sees keys first: it swallows "x" and passes every other
